Several band analyser tests exercise only one of its two halves. Resetting the high bands alone is never checked, and neither are the high filters at 44100 Hz. The low bands are missing from the tests for preparing again and for recovery from NaN and infinity. The mono comparison would not notice if the low bands measured nothing. The allocation test leaves out the two partial resets, mono input to the low half and stereo input to the high half. Please cover the missing half in these tests, without weakening any existing check.

The analyser has a low half and a high half, each with its own process call and its own reset. Several tests drive just one of them and say nothing about the other. A mistake confined to the neglected half, such as a wrong band range or a wrong rate, could therefore pass these tests. The analyser itself probably needs no correction, so I only extend what the tests observe.

The clearest gap is in resettingOneHalfLeavesTheOtherMeasuring. The name speaks of one half and the other, but the body calls resetLowBands and later resetBands, and never resetHighBands. If resetHighBands also reset the meter of band 2, the present lines would still pass. The low half is reset first, and by the time the high bands are reset everything is meant to read -70 anyway.

I cannot simply append a high reset to the existing sequence. After resetLowBands the low meters have lost their measurement, so nothing is left to show that the low half survives. Each direction needs an analyser in which both halves have measured. That is why I loop over lowIsReset and build a fresh analyser in each pass, while the two sines are shared because they never change.

Inside the loop, the expectation for a band depends on whether it belongs to the half that was reset. I write this as (band < lowBandCount) == lowIsReset. With lowIsReset true, band 1 must read -70 and band 6 must return to its value in measured. With lowIsReset false, band 1 must return to its measured value and band 6 must stay at -70. The first pass is exactly the check that exists today.

The step after resetBands also has a blind spot. Today only processHigh runs there, so the low bands read -70 simply because fillLevels has just written it. I feed 100 samples to both halves instead, so that a low meter that kept its old reading would store it again and fail the comparison. The low signal is 1.2 seconds long, and the first gate of each low band comes shortly after one second. The short extra blocks therefore stay well before the second gate.

The test for preparing again has the same weakness. It plays a loud tone through processHigh, prepares again, fills the levels and then sends silence through processHigh. The final comparison covers all bands, but for the low ones it compares the -70 that fillLevels wrote with -70. With a 640 Hz tone through processLow before the second preparation, the low filters and meters have a past to forget.

The silence for the low half has to reach past the first gate, otherwise leftover energy would never become a level. The existing vector holds 96000 zeros, which is two seconds at the full rate. The low half runs at a quarter of that rate, so 24000 of those zeros are also two seconds. I reuse the vector with that count instead of allocating another one, and a comment explains where the number comes from.

At 44100 Hz, the existing test checks band 2 through the low half. For the high half I want a tone at a band's centre, since there the expected reading is halfScaleSineDb without any correction. A 4000 Hz sine sits at the centre of band 5. Suppose the high filters were designed for 48000 while the signal runs at 44100. The ratio of the two tangents is then about 1.093, its eighth power is about 2.04, and the band loses about 0.54 dB. The tolerance of 0.01 catches that easily.

I make this a separate test rather than extending the existing one, whose name is specific to the band of 1000 and to 11025. A second name, stating the band and the rate, tells a reader at once which half has failed. The new test uses the same five seconds and the same tolerance. The two therefore rest on the same expected value and differ only in the half they exercise.

Recovery from bad samples is checked only through processHigh. There a NaN at sample 5000 and an infinity at 9000 fall at about 0.104 and 0.188 seconds. For the low half I keep those times and divide the positions by four, which gives 1250 and 2250, and I use blocks of 256 instead of 1024. The faults then lie in the blocks that start at 1024 and 2048, and the four seconds contain 187 whole blocks in both halves.

Keeping the times equal is deliberate, because the 0.5 dB tolerance depends on how much of the measurement the faults spoil. The expected level is 10 log10 (0.25) - 0.691, which is about -6.71 dB. The meter works in steps of 100 ms and drops a step whose sum is not finite. Both faults should therefore fall into one step, which probably costs the low band about as much as the high one, somewhat under 0.4 dB including the start. Placing them further apart could spoil two steps and exceed the tolerance.

For the clean right channel I take a copy of the low sine before I damage it, as the high part does. Band 1 is centred on 640 Hz, so the same expected value applies to both halves, and I compute it once. If a NaN stayed in the low filters' history after its block, band 1 would get no usable power from then on. Its level would either stay at the start value or be far off, and either way the new check would fail.

The mono test compares all levels of two analysers, which is strong only if those levels are real measurements. The guard against both reading -70 looks at band 5 alone, so a low half that stored nothing would still compare equal. The 640 Hz tone already runs through processLow, and one channel of amplitude 0.5 reads roughly -10 dB in band 1. The same bound of -20 therefore works there, and the signals need no change.

Finally, the allocation test calls processLow with two channels and processHigh with a null right pointer, so each half is measured in only one of its two forms. It also leaves out resetLowBands and resetHighBands, which are probably called while audio runs. I call both halves in stereo and in mono, and all three resets, inside the same guard. The high sine still serves both halves, because only the count of allocations matters there, and that count must still be 0.

@@ -158,6 +158,17 @@
     EXPECT_NEAR (analyser.bandLevels[2].load(), halfScaleSineDb, 0.01);
 }
 
+TEST (BandAnalyserTest, at44100TheBandOf4000IsDesignedFor44100)
+{
+    BandAnalyser analyser;
+    // The high half runs at the full rate itself. Filters designed for a fixed 48000 would read a
+    // 4000 Hz sine about 0.54 dB too low in band 5, far outside the tolerance.
+    analyser.prepareBands (44100.0 / 4.0, 44100.0);
+    const auto high = sine (4000.0, 0.5, 44100.0, 5.0);
+    analyser.processHigh (high.data(), high.data(), countOf (high));
+    EXPECT_NEAR (analyser.bandLevels[5].load(), halfScaleSineDb, 0.01);
+}
+
 TEST (BandAnalyserTest, monoRunsTheLeftChannelAlone)
 {
     const auto mono = analyserFor();
@@ -172,8 +183,9 @@
     silentRight->processHigh (high.data(), silence.data(), countOf (high));
     silentRight->processLow (low.data(), silence.data(), countOf (low));
     EXPECT_EQ (levelsOf (*mono), levelsOf (*silentRight));
-    // Band 5 is expected to carry the 4000 Hz tone; this check guards against both analysers
-    // reading -70.
+    // Band 1 is expected to carry the 640 Hz tone and band 5 the 4000 Hz tone; these checks guard
+    // against both analysers reading -70 in either half.
+    EXPECT_GT (mono->bandLevels[1].load(), -20.0f);
     EXPECT_GT (mono->bandLevels[5].load(), -20.0f);
 }
 
@@ -264,28 +276,42 @@
 
 TEST (BandAnalyserTest, resettingOneHalfLeavesTheOtherMeasuring)
 {
-    const auto analyser = analyserFor();
     const auto low = sine (640.0, 0.5, lowRate, 1.2);
     const auto high = sine (6000.0, 0.5, fullRate, 1.2);
-    analyser->processLow (low.data(), low.data(), countOf (low));
-    analyser->processHigh (high.data(), high.data(), countOf (high));
-    const auto measured = levelsOf (*analyser);
-
-    analyser->resetLowBands();
-    // fillLevels overwrites every reading. The 100 high samples that follow must restore the high
-    // bands' previous values, because their meters kept measuring.
-    analyser->fillLevels (-70.0f);
-    analyser->processLow (low.data(), low.data(), 100);
-    analyser->processHigh (high.data(), high.data(), 100);
-
-    for (std::size_t band = 0; band < analysisBandCount; ++band)
-        EXPECT_EQ (analyser->bandLevels[band].load(), band < lowBandCount ? -70.0f : measured[band]) << band;
-
-    analyser->resetBands();
-    analyser->fillLevels (-70.0f);
-    analyser->processHigh (high.data(), high.data(), 100);
-    // After resetBands even the high bands stay at -70, because their meters were also reset.
-    EXPECT_EQ (levelsOf (*analyser), std::vector<float> (analysisBandCount, -70.0f));
+
+    // Each direction needs a fresh analyser in which both halves have measured.
+    for (const auto lowIsReset : { true, false })
+    {
+        const auto analyser = analyserFor();
+        analyser->processLow (low.data(), low.data(), countOf (low));
+        analyser->processHigh (high.data(), high.data(), countOf (high));
+        const auto measured = levelsOf (*analyser);
+
+        if (lowIsReset)
+            analyser->resetLowBands();
+        else
+            analyser->resetHighBands();
+
+        // fillLevels overwrites every reading. The 100 samples that follow must restore the
+        // previous values of the half that was not reset, because its meters kept measuring.
+        analyser->fillLevels (-70.0f);
+        analyser->processLow (low.data(), low.data(), 100);
+        analyser->processHigh (high.data(), high.data(), 100);
+
+        for (std::size_t band = 0; band < analysisBandCount; ++band)
+        {
+            const auto wasReset = (band < lowBandCount) == lowIsReset;
+            EXPECT_EQ (analyser->bandLevels[band].load(), wasReset ? -70.0f : measured[band])
+                << band << (lowIsReset ? " after resetLowBands" : " after resetHighBands");
+        }
+
+        analyser->resetBands();
+        analyser->fillLevels (-70.0f);
+        analyser->processLow (low.data(), low.data(), 100);
+        analyser->processHigh (high.data(), high.data(), 100);
+        // After resetBands both halves stay at -70, because all meters were reset.
+        EXPECT_EQ (levelsOf (*analyser), std::vector<float> (analysisBandCount, -70.0f));
+    }
 }
 
 TEST (BandAnalyserTest, twoThreadsMayRunOneHalfEachWhileAnotherReads)
@@ -328,15 +354,19 @@
 TEST (BandAnalyserTest, preparingAgainForgetsTheFiltersPast)
 {
     const auto analyser = analyserFor();
+    const auto low = sine (640.0, 0.9, lowRate, 1.1);
     const auto high = sine (6000.0, 0.9, fullRate, 1.1);
     // An amplitude of 0.9 for 1.1 seconds leaves energy in the filters and meters for the new
     // preparation to discard.
+    analyser->processLow (low.data(), low.data(), countOf (low));
     analyser->processHigh (high.data(), high.data(), countOf (high));
     analyser->prepareBands (lowRate, fullRate);
     analyser->fillLevels (-70.0f);
     const std::vector<float> silence (96000);
     // If any filter kept ringing after prepareBands, some band would pass its gate with a value
-    // other than -70.
+    // other than -70. A quarter of the zeros is two seconds at the low rate, as all of them are at
+    // the full rate.
+    analyser->processLow (silence.data(), silence.data(), 24000);
     analyser->processHigh (silence.data(), silence.data(), countOf (silence));
     EXPECT_EQ (levelsOf (*analyser), std::vector<float> (analysisBandCount, -70.0f));
 }
@@ -354,21 +384,37 @@
     for (std::size_t start = 0; start + 1024 <= high.size(); start += 1024)
         analyser->processHigh (high.data() + start, clean.data() + start, 1024);
 
+    // The low half gets the same faults at the same times. At a quarter of the rate these are
+    // samples 1250 and 2250, in blocks of 256.
+    auto low = sine (640.0, 0.5, lowRate, 4.0);
+    const auto cleanLow = low;
+    low[1250] = std::numeric_limits<float>::quiet_NaN();
+    low[2250] = std::numeric_limits<float>::infinity();
+
+    for (std::size_t start = 0; start + 256 <= low.size(); start += 256)
+        analyser->processLow (low.data() + start, cleanLow.data() + start, 256);
+
     // The expected power is 0.125 in each channel, 0.25 together. The 0.5 dB tolerance allows for
     // the blocks that held the bad samples.
-    EXPECT_NEAR (analyser->bandLevels[5].load(), 10.0 * std::log10 (0.25) - 0.691, 0.5);
+    const auto expected = 10.0 * std::log10 (0.25) - 0.691;
+    EXPECT_NEAR (analyser->bandLevels[1].load(), expected, 0.5);
+    EXPECT_NEAR (analyser->bandLevels[5].load(), expected, 0.5);
 }
 
 TEST (BandAnalyserTest, analysingAndResettingDoNotAllocate)
 {
     const auto analyser = analyserFor();
     const auto high = sine (4000.0, 0.5, fullRate, 1.5);
-    // Everything between the guard's creation and the check counts, including both process calls,
-    // resetBands and fillLevels.
+    // Everything between the guard's creation and the check counts: both halves in stereo and in
+    // mono, the three resets and fillLevels.
     const RealTimeGuard guard;
+    // The high sine is fed to processLow as well: only allocations are checked here, not levels.
     analyser->processLow (high.data(), high.data(), countOf (high));
-    // The high sine is fed to processLow as well: only allocations are checked here, not levels.
+    analyser->processLow (high.data(), nullptr, countOf (high));
+    analyser->processHigh (high.data(), high.data(), countOf (high));
     analyser->processHigh (high.data(), nullptr, countOf (high));
+    analyser->resetLowBands();
+    analyser->resetHighBands();
     analyser->resetBands();
     analyser->fillLevels (-70.0f);
     EXPECT_EQ (guard.allocations(), 0);
